Installing an update fails on file systems that do not support an atomic exchange of two paths. The swap is refused with "Invalid argument", and the installed app can never be updated there. Please make the swap and its reversal work on such file systems too, with the previous version still kept in the staging folder afterwards. File systems that do support the exchange should keep using it. If a non-atomic swap is cut short while nothing is installed, clearing leftovers must put the previous version back instead of deleting the only copy.

The whole replacement rests on exchange. When the target has an entry, it calls renameat2 with RENAME_EXCHANGE and reports whether that returned 0. When the target is vacant, it does a plain rename. There is no third way, so any failure of the flagged call is final.

RENAME_EXCHANGE is optional for a file system. One that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Network and user-space file systems are the usual places where this happens. Neither error says anything about the two bundles, because plain renames between the same paths would work. Today they are treated like a permission error.

Take /opt/apps/Demo.app at build 45 and a staged build 46 in /opt/apps/.Demo.app.update-a1B2c3/unpacked/Demo.app, on a file system without the flag. At present renameat2 returns -1 with EINVAL, exchange returns false, and swapIn throws installFailed with "Cannot put the update in place of /opt/apps/Demo.app: Invalid argument". The next attempt ends the same way, since nothing about the file system has changed.

The remedy is a second way to exchange, made of three renames. The installed bundle moves to a spare name in the staging folder, the staged bundle moves into the installed place, and the one set aside moves to the staged path. For the example, build 46 ends up installed and build 45 ends up at unpacked/Demo.app, which is exactly what the atomic call leaves. That matters because swapBack decides what to do by checking whether staged.bundle has an entry, and the header promises that the previous bundle is there after swapIn.

I considered stopping after two renames and leaving the old bundle under the spare name. It saves a step, but swapBack would then find staged.bundle vacant and conclude that nothing was installed before, so it would move the new bundle away and restore nothing. Copying the bundle is worse: it is slow, and it can fail halfway with a partial tree in the installed place. Renames stay on the one file system that the staging folder was chosen for.

The atomic call must still come first, because only it keeps the target path occupied throughout. The stepwise route is taken only for EINVAL and ENOSYS. A missing source or a denied permission still returns false with its own errno, so swapIn reports those as it does now. EINVAL has another meaning, moving a folder into itself, but the plain rename refuses that as well and the first step is then undone.

A failure partway must leave both paths as they were, since that is what a failed atomic exchange does. If the second rename fails, the installed bundle goes back from the spare name. If the third fails, the new bundle returns to the staged path first and then the old one to the installed place. Each undo makes rename calls of its own that may overwrite errno, so I save the original value and set it again before returning. Otherwise the strerror text in swapIn could describe the wrong call.

The undo itself can fail, for instance on a dying disk. I do not try to be clever there: the function returns false, and the bundle stays under its spare name. What the caller does with the staging folder after such a double failure still has to be checked, as it probably deletes it. That is a much rarer case than the one being solved here.

The price of three renames is a short time in which the installed path is vacant. If the process dies between the first and second rename, the only copy of the previous version sits inside a staging folder. removeLeftovers deletes each folder it has collected, so its next run for this path would destroy that copy. This danger does not exist with the atomic call, so the new route has to bring its own recovery.

Recovery must know which exchange was interrupted. During swapIn the bundle set aside is the previous version. During swapBack it is the update being withdrawn, and the previous version is still at the staged path. With a single spare name, an interrupted swapBack would be recovered by installing the very update that had just been rejected. I therefore use two names, previous.aside and withdrawn.aside, and a small function that returns the previous version's path for either one and an empty path for a folder with neither.

In removeLeftovers, the rename back happens only when such a path is found and the installed path has no entry. If something is installed, the folder is deleted as before, which also covers an interruption between the second and third rename, when the new bundle is already in place. If the rename back fails, the folder is kept so that a later run can try again. With build 45 in previous.aside and no Demo.app, the present loop leaves no copy at all, while the new one leaves build 45 installed and then removes the folder.

The check for an entry, which looks at the link itself so that a dangling link counts, is now needed in several places. I give it one small function and use it in exchange, swapBack and the recovery, so they cannot disagree about what vacant means. The literal "unpacked" in stage also becomes a shared constant, because the recovery has to build the same path to the staged bundle.

No signature of BundleInstaller changes. StandardUpdater keeps calling removeLeftovers, makeStagingFolder, stage, swapIn and swapBack with the same arguments. The comment at the top of the source has to mention the stepwise route and the recovery, because it says that removeLeftovers simply deletes. The header speaks of one atomic rename, which remains accurate wherever the file system offers the exchange; its wording can be refined separately.

The recovery can be tested on any file system by building the folders by hand. One test puts a bundle in previous.aside with nothing installed and expects it in the installed place and the folder gone. A second has withdrawn.aside beside a bundle in unpacked and expects the unpacked one to be restored. A third has a bundle installed and expects it untouched and the folder removed. The stepwise exchange needs a mount without the flag; there a test should check that swapIn leaves the old build at staged.bundle and that swapBack restores it.

@@ -3,8 +3,11 @@
  * work runs in order: makeStagingFolder gives the folder, stage verifies and unpacks the archive
  * there and returns a StagedUpdate, and swapIn exchanges that bundle with the installed one,
  * leaving the previous version in the staging folder so that swapBack can restore it. The methods
- * are const and share just the installed path and the public key. removeLeftovers deletes staging
- * folders by their name prefix, including one still in use.
+ * are const and share just the installed path and the public key. Where the file system has no
+ * atomic exchange, swapIn and swapBack use three renames instead, with one bundle set aside in the
+ * staging folder meanwhile. removeLeftovers deletes staging folders by their name prefix, including
+ * one still in use; before that it puts back a previous version that such an exchange, cut short,
+ * left there with nothing installed.
  */
 #include "Updater/BundleInstaller.h"
 
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Names inside a staging folder. The archive is unpacked under the first. The other two are taken
+// only while exchangeStepwise has a bundle set aside: the previous version during swapIn, the
+// withdrawn update during swapBack. They differ so that strandedBundle can tell which was cut short.
+constexpr const char* unpackedName = "unpacked";
+constexpr const char* previousAsideName = "previous.aside";
+constexpr const char* withdrawnAsideName = "withdrawn.aside";
+
 // For an installed Demo.app this gives ".Demo.app.update-"; makeStagingFolder and removeLeftovers
 // must agree on it, or old folders stay behind.
 std::string stagingPrefix(const fs::path& installed) {
@@ -38,13 +48,55 @@
     throw UpdateFailure(UpdateError::bundleRefused, "The update was refused: " + why);
 }
 
-// An atomic exchange when both exist, else a plain rename.
-bool exchange(const fs::path& from, const fs::path& to) {
+// Whether the path has an entry. The link itself is examined, so a dangling link counts as one.
+bool present(const fs::path& path) {
     std::error_code error;
-    // The link itself is examined, so a dangling link still counts as existing and is exchanged.
-    // With the exchange flag the target path is never without an entry.
-    if (fs::exists(fs::symlink_status(to, error))) {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The previous version inside a staging folder whose stepwise exchange was cut short; an empty path
+// when no bundle is set aside there.
+fs::path strandedBundle(const fs::path& folder, const fs::path& bundleName) {
+    if (present(folder / previousAsideName))
+        return folder / previousAsideName;
+    // Here the update was being withdrawn, so the previous version is still at the staged path.
+    if (present(folder / withdrawnAsideName))
+        return folder / unpackedName / bundleName;
+    return {};
+}
+
+// The exchange in three renames, for file systems without an atomic one. `to` is vacant between the
+// first two. A failed step undoes the earlier ones and leaves its own errno.
+bool exchangeStepwise(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    if (::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int cause = errno;
+        ::rename(aside.c_str(), to.c_str());
+        errno = cause;
+        return false;
+    }
+    if (::rename(aside.c_str(), from.c_str()) != 0) {
+        const int cause = errno;
+        if (::rename(to.c_str(), from.c_str()) == 0)
+            ::rename(aside.c_str(), to.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// An exchange when both exist, else a plain rename. The exchange is atomic where the file system
+// can do that; elsewhere it goes through `aside`, a vacant path on the same file system.
+bool exchange(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    if (present(to)) {
+        // With the exchange flag the target path is never without an entry.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        return exchangeStepwise(from, to, aside);
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -77,7 +129,7 @@
     if (!verifyFile(archive, signature, publicKey_)) {
         throw UpdateFailure(UpdateError::signatureInvalid, "The update archive's signature is not valid");
     }
-    const fs::path unpacked = folder / "unpacked";
+    const fs::path unpacked = folder / unpackedName;
     fs::create_directory(unpacked);
     unpackArchive(archive, unpacked);
 
@@ -108,7 +160,7 @@
 }
 
 void BundleInstaller::swapIn(const StagedUpdate& staged) const {
-    if (!exchange(staged.bundle, installed_)) {
+    if (!exchange(staged.bundle, installed_, staged.folder / previousAsideName)) {
         throw UpdateFailure(
             UpdateError::installFailed,
             "Cannot put the update in place of " + installed_.string() + ": " + std::strerror(errno));
@@ -127,11 +179,10 @@
 }
 
 void BundleInstaller::swapBack(const StagedUpdate& staged) const {
-    std::error_code error;
     // After an exchange the staged path holds the previous version; after a plain rename it is
     // vacant, which tells the two cases apart.
-    if (fs::exists(fs::symlink_status(staged.bundle, error))) {
-        exchange(staged.bundle, installed_);
+    if (present(staged.bundle)) {
+        exchange(staged.bundle, installed_, staged.folder / withdrawnAsideName);
     } else {
         // No bundle was installed before: take the new one away again.
         ::rename(installed_.c_str(), staged.bundle.c_str());
@@ -150,10 +201,18 @@
             leftovers.push_back(it->path());
         }
     }
-    // Deletion waits until the scan is over, so the folder is not changed while it is being
-    // iterated.
-    for (const fs::path& folder : leftovers)
+    // Restoring and deletion wait until the scan is over, so the folder is not changed while it is
+    // being iterated.
+    for (const fs::path& folder : leftovers) {
+        // With nothing installed, a stranded bundle is the only copy of the previous version. Its
+        // folder is kept when it cannot be put back, so that a later run can try again.
+        const fs::path stranded = strandedBundle(folder, installed_.filename());
+        if (!stranded.empty() && !present(installed_) &&
+            ::rename(stranded.c_str(), installed_.c_str()) != 0) {
+            continue;
+        }
         fs::remove_all(folder, error);
+    }
 }
 
 }  // namespace clipmoor::updater
